Creating or changing a role covers its name and sections only, so an administrator who also wants to choose the role's extensions has to send a second request. If that request fails, the role is left half configured. Let the requests that create and change a role also accept an optional `extensionIds` list. When one part is refused, the client should get that refusal and the other part should be put back as it was, as far as the service allows. Requests without the list must behave as they do today, and the replies on success keep their form.

`RolesAPI::Create` binds a `domain::RoleInput`, passes it to `s.Roles->Create` and wraps the returned id in a `CreatedRole`. `RolesAPI::Update` binds the same type and passes it on together with the `id` path parameter. `RoleInput` holds a name and an optional list of sections, so neither handler has anywhere to put a list of extensions. The extensions are set by a separate handler, `SetExtensions`, which takes a body of type `RoleExtensions`.

For the client, a role with extensions is therefore always two requests. The first one commits on its own. If the second is refused, for example because an extension has just been uninstalled, the role exists under its new name with its new sections but without the extensions the administrator chose. The client then has to notice this and either retry or delete the role itself.

A concrete creation shows the gap. Take the body `{"name": "Almacén", "sections": ["products"], "extensionIds": ["etiquetas"]}`. Under the present lines only the name and the sections reach `s.Roles->Create`. Binding probably ignores the unknown key, so the client gets a 201 with the id and no hint that `etiquetas` was not assigned.

Under the new lines the same body binds to `RoleBody`. Say the service returns the id `r1`. The handler then calls `SetExtensions("r1", {"etiquetas"})` and answers 201 with `{"id": "r1"}`, the same form of reply as before. If `SetExtensions` throws, the handler deletes `r1` and the client receives the error that `SetExtensions` threw.

I give `RoleBody` its own three fields instead of decoding the request twice, once as `RoleInput` and once as `RoleExtensions`. Decoding twice would rest on the body being readable a second time and on each decode tolerating the other's keys, and I would have to check both. One type also keeps `bindBody` as the single entry point, so a malformed body should be refused as it is now. `Input()` hands the service exactly the `RoleInput` it already expects, including an absent section list.

`ExtensionIds` is optional for the same reason as in `RoleExtensions`: an absent list and an empty one mean different things. The consequence of absence is different here, though. The route that only replaces extensions refuses a body without the list, because then there is nothing to do. In `RoleBody` an absent list simply means that the client is not talking about extensions, so existing clients keep working. An empty list is an explicit request to have none.

The cleanest home for this would be one transaction in the service. `RolesModule` offers creation, update and extension assignment as separate operations, however, and the handlers have no transaction to run them in. Adding a combined operation would change the module's interface, which goes beyond what the API layer needs. I therefore compensate in the handler: when the second call throws, the first one is taken back.

`runOrUndo` holds that pattern once for both handlers. It runs the step and, on any exception, runs the undo and rethrows the exception of the step. An error thrown by the undo is swallowed in an inner handler. After that inner handler ends, the plain `throw;` again refers to the outer exception, so the client learns why the request was refused and not why the cleanup failed.

In `Update` the order of the two calls matters. I replace the extensions first and update the name and sections second, so the part that may have to be restored is a plain list of ids. The opposite order would mean writing back the old name and sections through the service, which judges a name that differs from the stored one. An old role name that no longer meets the rules could then fail to come back.

Here is an update with values. Role `r1` has the extensions `a` and `b`, and the body gives a name that another role already holds plus `"extensionIds": ["c"]`. The present lines would refuse the name and never look at `c`. The new lines read `{a, b}`, set `{c}`, get `role-name-taken` from `s.Roles->Update`, set `{a, b}` again and pass `role-name-taken` on. If `c` itself is refused, the handler stops before it touches the name or the sections.

The old list comes from `currentExtensions`, which searches `s.Roles->List()` for the id. The module has no read of a single role, and roles are few, so a scan is fine, and it happens only when the body carries a list. For an id that matches no role it returns an empty list, and I expect `SetExtensions` to throw for that id right afterwards. It still has to be checked that `List` always fills `Extensions`. Otherwise a restore would clear the assignments.

Compensation is weaker than a transaction, and the comment on `RolesAPI` says so. Another request can see the state between the two calls, and a crash there leaves it behind. An undo can also fail: deleting a freshly created role is refused while a user holds it, which would take another request giving a user that role in that short gap. I accept this because the two separate requests of today leave the same gap, only wider.

I extend the two existing operations instead of adding a route. The server's guard matrix expects one row per registered route, and this feature needs no new path. The comment above `registerRolesAPI` already says that a route that changes roles needs `g.admin`. I add that creating and changing a role can now set extensions too, so that nobody later treats these two routes as less sensitive than the one for extensions.

Tests should pin down creation and update with a list, with an empty list and with none, checking the assignments through the role list each time. For an update without a list, the assignments must stay as they were. Two failure cases matter most. A creation that names a missing extension must leave no role behind, and an update with a taken name must leave the earlier assignments in place. Both should also check that the error code is that of the refused step.

@@ -2,6 +2,9 @@
 // section table and the role list for holders of "users", role changes for
 // administrators only. The rules protecting the Super admin role and the
 // last Super admin live in the modules.
+//
+// A role's extensions have a route of their own, but can also come with the
+// body that creates or changes the role.
 
 #include "domain/users.hpp"
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Built once at start-up; SetExtensions throws a copy of it.
+// Built once at start-up; SetExtensions throws a copy of it. The routes that create or change a
+// role do not need the list and never throw this.
 const domain::Error ErrMissingExtensionList =
     domain::BadRequest("missing-data", "Falta la lista de extensiones.");
 
@@ -35,12 +39,43 @@
 QV_JSON_FIELDS(RoleExtensions, (ExtensionIds, "extensionIds"))
 QV_JSON_DEFINE(RoleExtensions)
 
+// The body that creates or changes a role: the fields of domain::RoleInput and, when the client
+// wants to set them in the same request, the role's extensions.
+struct RoleBody {
+    std::string Name;
+    std::optional<std::vector<std::string>> Sections;
+    // Unset when the body has no list: a new role then starts without extensions and an existing
+    // one keeps those it has. An empty list leaves the role with none.
+    std::optional<std::vector<std::string>> ExtensionIds;
+
+    // The part that the service takes to create or update the role.
+    domain::RoleInput Input() const { return {Name, Sections}; }
+};
+QV_JSON_FIELDS(RoleBody, (Name, "name"), (Sections, "sections"), (ExtensionIds, "extensionIds"))
+QV_JSON_DEFINE(RoleBody)
+
 // The answer of a role creation.
 struct CreatedRole {
     std::string Id;
 };
 QV_JSON_FIELDS(CreatedRole, (Id, "id"))
 QV_JSON_DEFINE(CreatedRole)
+
+// Runs `step`. When it throws, runs `undo` and passes the error of `step` on.
+template <typename Step, typename Undo>
+void runOrUndo(const Step& step, const Undo& undo) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // Dropped: the client has to learn why the request was refused, not why the
+            // clean-up failed.
+        }
+        throw;
+    }
+}
 
 struct UsersAPI {
     // Borrowed, not owned: the services must outlive the server, because its routes keep this
@@ -73,6 +108,9 @@
     }
 };
 
+// The service saves a role and its extensions in two separate operations. A request that carries
+// both takes the first one back when the second is refused. This is no transaction: another request
+// can see the state in between.
 struct RolesAPI {
     service::Services& s;
 
@@ -81,15 +119,30 @@
     Response List(Request&) const { return JSON(200, s.Roles->List()); }
 
     Response Create(Request& r) const {
-        auto input = bindBody<domain::RoleInput>(r);
+        auto body = bindBody<RoleBody>(r);
+        const std::string id = s.Roles->Create(body.Input());
+        if (body.ExtensionIds) {
+            runOrUndo([&] { s.Roles->SetExtensions(id, *body.ExtensionIds); },
+                      [&] { s.Roles->Delete(id); });
+        }
         // The service returns the new role's id, and the reply wraps it in an object, so the
         // client can address the role in the `/api/roles/:id` routes without listing them again.
-        return JSON(201, CreatedRole{s.Roles->Create(input)});
+        return JSON(201, CreatedRole{id});
     }
 
     Response Update(Request& r) const {
-        auto input = bindBody<domain::RoleInput>(r);
-        s.Roles->Update(r.Param("id"), input);
+        auto body = bindBody<RoleBody>(r);
+        const std::string id(r.Param("id"));
+        if (!body.ExtensionIds) {
+            s.Roles->Update(id, body.Input());
+            return NoContent(202);
+        }
+        // The extensions go first because their old list can be put back as it was, while the
+        // service would judge an old name anew.
+        const auto before = currentExtensions(id);
+        s.Roles->SetExtensions(id, *body.ExtensionIds);
+        runOrUndo([&] { s.Roles->Update(id, body.Input()); },
+                  [&] { s.Roles->SetExtensions(id, before); });
         return NoContent(202);
     }
 
@@ -104,6 +157,14 @@
     Response Delete(Request& r) const {
         s.Roles->Delete(r.Param("id"));
         return NoContent(202);
+    }
+
+    // The ids of the extensions assigned to the role now; empty when no role has the id.
+    std::vector<std::string> currentExtensions(const std::string& id) const {
+        for (const auto& role : s.Roles->List()) {
+            if (role.Id == id && role.Extensions) return *role.Extensions;
+        }
+        return {};
     }
 };
 
@@ -123,7 +184,8 @@
 
 // The guard is picked here per route and the handlers check nothing themselves. A new route that
 // changes roles therefore needs `g.admin`; with `users` it would open to anyone holding that
-// section.
+// section. Creating and changing a role can also set its extensions, so those two routes keep the
+// same guard as the one that only replaces the extensions.
 void registerRolesAPI(Server& s, service::Services& services, const RouteGuards& g) {
     auto h = std::make_shared<RolesAPI>(RolesAPI{services});
     auto users = g.section({domain::SectionUsers});
